The message window measures a text with line breaks as if it were one long line, so the window comes out too wide, and lower lines can be cut off. Fit it to the widest line and make it tall enough for every line.

The constructor calls `horizontalAdvance` once on the whole `text`, which lays all characters end to end. `MessageLabel`, however, shows plain text and starts a new line at each line break. The measured width is therefore roughly the sum of the lines, not the width of the widest one. The height has a separate gap: `heightForWidth` is only asked for in the else branch, so a text that counts as short keeps the design height however many lines it has.

With the design size of 571 by 146, `panelWidth` is 483 and `panelHeight` is 86. Take four lines of 100 pixels each, at a line height of about 30. Today `textWidth` is about 400, so the window is about 488 wide and stays 146 high, although the label needs about 120 pixels and has 86. With the widest line as the measure, the window is 188 wide and about 180 high. Four lines of 150 pixels come to about 600 today, so wrapping goes on and the window is the full 571 wide; with the new measure it is 238 wide.

I split the text at the newline character and take the largest `horizontalAdvance`. `QFontMetrics` could also measure a multi-line text in one call through its `size` function, but that result may differ by a pixel or so from the advance, and I want a single-line text to get exactly the width it gets now. The height check moves below the branch and so applies to both cases. It still runs after `setWordWrap`, so wrapped lines are counted, and the window still grows only by what the panel lacks.

A single line is far lower than 86 pixels, so a short message keeps its height. An empty line counts as width 0 but still adds to the height. If the widest line reaches `panelWidth`, the text wraps at the full width as before. `RunLoopGlue.cpp` passes a run message straight into this form; whether such messages contain line breaks today still has to be checked. A test should pin down that the width is 88 plus the widest line, that several short lines raise the height, and that a short single-line text keeps its present size.

@@ -2,7 +2,7 @@
  * Shows a text with a picture and an OK button in a dialog whose size is fitted to that text. The
  * constructor does nearly all the work: it nests fixed-size panels around a message panel,
  * measures the text in the label's font, and then fixes the window size, narrower for a short text
- * or taller for one that has to wrap. The OK button lies outside the layouts, so PlaceOKButton
+ * and taller for one of many lines. The OK button lies outside the layouts, so PlaceOKButton
  * centres it after construction and again at each resize.
  */
 #include "makerun/QKMessageForm.h"
@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Resource.h"
 #include "makerun/RunBars.h"
@@ -121,19 +123,23 @@
   // 60 of the height.
   const int panelWidth = kDesignWidth - kPicturePanelWidth - kRightSpacerWidth;
   const int panelHeight = kDesignHeight - kTopSpacerHeight - kButtonPanelHeight;
-  const int textWidth = QFontMetrics(MessageLabel->font()).horizontalAdvance(text);
+  // The label keeps the line breaks of the text, so the text is as wide as its widest line.
+  const QFontMetrics metrics(MessageLabel->font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   MessageLabel->setText(text);
-  // A text that fits on one line takes the unused width off the window, which leaves 88 plus the
-  // text width: 200 pixels of text give 288. The height stays at the design value.
+  // A text that fits without wrapping takes the unused width off the window, which leaves 88 plus
+  // the text width: 200 pixels of text give 288.
   if (textWidth < panelWidth) {
     width -= panelWidth - textWidth;
   } else {
-    // Wrapping goes on before the height is asked for, so that it covers the wrapped lines. The
-    // window only grows by what is lacking: a label of 120 in a panel of 90 adds 30.
     MessageLabel->setWordWrap(true);
-    const int labelHeight = MessageLabel->heightForWidth(panelWidth);
-    if (panelHeight < labelHeight) height += labelHeight - panelHeight;
   }
+  // Wrapping is settled before the height is asked for, so that it covers the wrapped lines. The
+  // window only grows by what is lacking: a label of 120 in a panel of 90 adds 30.
+  const int labelHeight = MessageLabel->heightForWidth(panelWidth);
+  if (panelHeight < labelHeight) height += labelHeight - panelHeight;
   setFixedSize(width, height);
   // Placed directly because Qt holds back the resize event of a window that is not yet shown.
   PlaceOKButton();
